Creation and modification times of files and folders read from exFAT volumes always show an even second, although the file entry also stores a finer part for these two times. A file written at 13:25:31 is listed as 13:25:30, so its time differs from what the volume records. Please make both times exact to the whole second. A finer part outside its valid range, a timestamp that is zero, or a timestamp whose seconds are already out of range must give the same time as today. Access times have no finer part and stay as they are.

The parser turns each of the three timestamps of an exFAT file entry into a PackedTime through TimestampToPackedTime, which splits the 32-bit stamp into a date half and a time half and passes both to FatDateTimeToPackedTime. That conversion takes FAT times, whose seconds come in 2-second steps, so the second it returns is always even. For FAT that is the end of the matter, but an exFAT file entry has more to say about two of its times.

Right after the access timestamp, at 0x14 and 0x15 of the file entry, the format keeps one byte for the creation time and one for the modification time. Each counts 10 ms units on top of its stamp, from 0 to 199, which covers the two seconds that a single step leaves open. The present lines read only the create, modify and access stamps, so a file written in an odd second is recorded one second early. PackedTime has a whole-second field, so it can hold the better value without any change to its layout.

The information that fits in the record is therefore a single yes or no: did the time fall in the second half of the 2-second step? A count of 100 to 199 means yes and adds one second. A count of 0 to 99 is a fraction of the even second and has nowhere to go. Because the stamp's second is even, adding one never needs a carry into the minute, provided the stamp is valid to begin with.

These bytes come from disks that may be damaged and from deleted sets, and the parser fills the record even when the set checksum fails, so I do not want a bad byte to make a time worse. A count above 199 is not a valid value, and I ignore it rather than clamp it. The 5-bit seconds field of a stamp can also hold 30 or 31, which gives 60 or 62 seconds. Such a time is already wrong, and adding to it would only disguise that, so I add the second only when the converted value is at most 58. A stamp of zero stands for a date nobody wrote, and it should keep converting to exactly what it converts to now, whatever the count says.

Take a creation stamp whose low half is 0x6B2F, which is 13:25:30. With a count of 150 the present lines give second 30, and the new ones give 31. With a count of 50 both give 30, and with 250, which is out of range, both give 30 as well. If the low five bits are 30 instead, the second is 60 before and after, even with a count of 150.

I considered widening TimestampToPackedTime itself with a second parameter, but the access time has no such count, and its call would then have to pass a meaningless zero. A second helper that builds on the first keeps the access time on the plain conversion and puts the range rules in one place. Changing FatDateTimeToPackedTime would be wrong, since it serves FAT entries, whose date and time it deliberately does not validate. The two offsets can sit beside the other constants at the top, next to the code that reads them, typed as LeField like the fields already used here.

The directory walker and the lost-volume scan both take their records from ParseExfatEntrySet, so both get the more exact times without further work. The visible difference is limited to creation and modification times, which can be one second later than before. The entry count, the checksum verdict and the listable flag do not depend on these times. Code that matches records by time against results exported earlier could notice the extra second, and that still has to be checked.

A test should build a file entry with a known stamp and set the two counts to different values, so that a mix-up of the two offsets fails. The boundaries worth pinning down are 99, 100, 199 and 200. Beyond those, I would test a zero stamp with a count of 150, a stamp with 60 seconds, and an access time that stays even while both counts are at 150.

@@ -12,8 +12,27 @@
 constexpr size_t UNITS_PER_NAME_ENTRY = 15;
 constexpr size_t MAX_NAME_ENTRIES = 17;  // 255 units
 
+// The file entry's finer part of the create and modify timestamps: 10 ms units (0 to 199) to add to a stamp, whose
+// own seconds come in steps of two. The access timestamp has none.
+constexpr LeField<uint8_t> FILE_CREATE_10MS{0x14};
+constexpr LeField<uint8_t> FILE_MODIFY_10MS{0x15};
+constexpr uint8_t TEN_MS_PER_SECOND = 100;
+constexpr uint8_t MAX_TEN_MS = 199;
+constexpr uint8_t LAST_EVEN_SECOND = 58;  // a stamp's seconds field can hold 60 and 62 too, which are no real time
+
 PackedTime TimestampToPackedTime(uint32_t stamp) {
     return FatDateTimeToPackedTime(uint16_t(stamp >> 16), uint16_t(stamp));
+}
+
+// A timestamp with its 10 ms units, to the whole second: 100 units or more make the stamp's even second the odd one
+// after it. Units out of range, a stamp of zero (no date written) and a stamp with impossible seconds add nothing,
+// so a damaged entry reads as its stamp alone does.
+PackedTime FineTimestampToPackedTime(uint32_t stamp, uint8_t tenMs) {
+    PackedTime time = TimestampToPackedTime(stamp);
+    if (stamp == 0) return time;
+    const bool oddSecond = tenMs >= TEN_MS_PER_SECOND && tenMs <= MAX_TEN_MS;
+    if (oddSecond && time.second <= LAST_EVEN_SECOND) ++time.second;
+    return time;
 }
 
 uint8_t InUse(uint8_t type) {
@@ -94,8 +113,11 @@
     record->kind = (file[EXFAT_FILE_ATTRIBUTES] & EXFAT_ATTR_DIRECTORY) ? KIND_FOLDER : KIND_FILE;
     if (!(type & EXFAT_TYPE_IN_USE)) record->state = DeletedStateOf(record->kind);
     record->attributes = file[EXFAT_FILE_ATTRIBUTES] & ~FAT_OLD_VOLUME_ENTRY;
-    record->createTime = TimestampToPackedTime(Le32(file + EXFAT_FILE_CREATE_TIMESTAMP));
-    record->modifyTime = TimestampToPackedTime(Le32(file + EXFAT_FILE_MODIFY_TIMESTAMP));
+    record->createTime =
+        FineTimestampToPackedTime(Le32(file + EXFAT_FILE_CREATE_TIMESTAMP), file[FILE_CREATE_10MS]);
+    record->modifyTime =
+        FineTimestampToPackedTime(Le32(file + EXFAT_FILE_MODIFY_TIMESTAMP), file[FILE_MODIFY_10MS]);
+    // Stored in 2-second steps only.
     record->accessTime = TimestampToPackedTime(Le32(file + EXFAT_FILE_ACCESS_TIMESTAMP));
     canList = true;
 
